Every fake Echo object writes the same "terminated" line when it is released, so a transcript shows that an object went but not which one. The test for creating under a taken name claims in its comment that the replaced object goes first, yet its expected lines would be the same if the new object went instead. Let a script give a fake object a text that its termination line carries. Use it to check which object goes on replacement, on release, after failed commands and at the script's end. Objects without such a text keep today's line.

The destructor of Echo calls communicate("terminated") and nothing else. That makes the moment of release visible, because the sentence component's recorder turns the call into a host line. The text is a constant, however, so two Echo objects end with exactly the same line. As soon as a script has had more than one of them, the transcript says that some object was released and leaves open which one.

The test for creating under a taken name already suffers from this. Its script creates e, lets it say "first", and creates e again. The comment states that the first "terminated" belongs to the replaced object and the last one to the new object. The expected vector contains two identical lines, so nothing in the comparison backs that statement.

A concrete fault shows the gap. Suppose the runner dropped the new object on the second create and kept the old one until the end. The present expectation would still match: one "terminated" before the second create's "ok" and one after it. The test's name promises that the old object is released, and that is the very thing the comparison cannot tell.

Release order has the same problem. ScriptRunner documents that its destructor releases the objects still held, the newest first. With the present fake, a script that leaves three objects over would give three equal lines in any order, so a test of that promise could not fail for the wrong order.

The fake therefore needs an identity that a script can set. I add a member Name to _Echo, taking one string, which stores its argument in the object. The destructor then writes "terminated " followed by that text when there is one, and plain "terminated" when the text is empty. Scripts that never call Name keep their expected lines character for character.

I considered a counter that numbers the objects as they are constructed. It would need no new member, but it would change the line of every object, and the count would either run on from test to test or have to be reset by the fixture. A text chosen in the script also reads better in an expectation: "terminated old" says what is meant, while a number has to be looked up.

I also considered letting Say remember its last text and repeat it at the end. That would give one call two effects and change a termination line of every script that uses Say, including the taken-name script, whose first object says "first". A separate member that makes no host call keeps the two apart, so calling Name puts only its own "ok" on the transcript.

The Name method differs from its neighbours in one respect: its lambda captures this, because it writes to the object, while Twice and Say work on their arguments alone. This is safe, since the object owns its methods and they cannot outlive it. The string is declared as an ordinary member, so it is constructed before the constructor body registers the methods and is still alive while the destructor body reads it.

With names, the taken-name script becomes exact. The first object is named "old" before the second create, and its replacement is named "new" afterwards. Where the old expectation had "terminated" twice, the new one has "terminated old" before the "ok" of the second create and "terminated new" as the last line. The imagined runner that drops the wrong object now fails, because its first termination line would be the plain "terminated" of an object not yet named.

For the order at the end of a script I create three objects under b, c and a and name them "first", "second" and "third" by creation. The expected lines are third, second, first. The script names are deliberately not alphabetical, and the Name calls come in the order second, third, first. A runner that released by script name in either direction, or by latest call, would therefore produce a different sequence.

An explicit release gets its own case with two objects. Releasing a must write "terminated old" before its own "ok", and b must still answer a Say afterwards. The script then creates a again under the freed name, which makes that object newer than b, so the end gives "terminated new" and then "terminated other". This also pins that the order follows the creation of the object and not the first use of its name.

Replacement next to a second object is a separate case. I release b explicitly before the end there, so only the new object is left over. Whether a replacing object takes the old one's place in the release order or counts as the newest still has to be checked in the runner, and I do not want a test to settle that by accident. What matters here is that replacing a ends the old a and leaves b held.

Failed commands should leave a held object alone, and one script covers three of them. Creating No.Such under the taken name e gives error 429, releasing the unknown x gives error 91, and calling Name without an argument gives error 450 with the signature Name(text s). After all three, e still answers Say and ends as "terminated kept". The failed create also supports the taken-name test: the old object goes only once there is a new one to put in its place.

One limitation of the fake stays as it is. Its destructor still needs a working sentence component, so a script that makes Communicate fail must restore it before the object goes, and none of the new scripts uses a fault. An empty string given to Name counts as no name, which suits a test helper and needs no case of its own. The fixture and its run helper need no change, because Name is reached through the same call command as every other member.

@@ -22,7 +22,10 @@
 // process-wide class table and takes it out again.
 const InterfaceInfo& echoInterface() {
   static const InterfaceInfo info{"_Echo", "{11111111-0000-0000-0000-000000000001}",
-                                  {{"Twice", {{"n", VarType::I2, true}}}, {"Say", {{"text", VarType::String}}}}};
+                                  {{"Twice", {{"n", VarType::I2, true}}},
+                                   {"Say", {{"text", VarType::String}}},
+                                   // Sets the text that ends the object's "terminated" line, to tell objects apart.
+                                   {"Name", {{"text", VarType::String}}}}};
   return info;
 }
 // Ping exists here and not in _Echo, so a call to it without an interface name shows that the
@@ -41,7 +44,8 @@
     // The comma expressions let a lambda do its work and still return an empty Variant in one
     // statement. Twice writes its result back into its argument: 4 passed by reference becomes 8.
     implement(echoInterface(), {{"Twice", [](Args& a) { return a[0].set(Variant(std::int16_t(a[0].get().toI2() * 2))), Variant(); }},
-                                {"Say", [](Args& a) { return communicate("default " + a[0].get().toString()), Variant(); }}});
+                                {"Say", [](Args& a) { return communicate("default " + a[0].get().toString()), Variant(); }},
+                                {"Name", [this](Args& a) { return name_ = a[0].get().toString(), Variant(); }}});
     // Ping reports an error as unhandled but does not fail itself, so its transcript has the
     // "unhandled" line followed by "ok".
     implement(otherInterface(), {{"Say", [](Args& a) { return communicate("other " + a[0].get().toString()), Variant(); }},
@@ -49,7 +53,8 @@
   }
   // Makes the moment of release visible in the transcript. It needs a working sentence component,
   // so a script that makes Communicate fail has to restore it before the object goes.
-  ~Echo() override { communicate("terminated"); }
+  // An object that was given a name adds it, so the line also shows which object went.
+  ~Echo() override { communicate(name_.empty() ? "terminated" : "terminated " + name_); }
 
  private:
   static void communicate(const std::string& text) {
@@ -59,6 +64,8 @@
     // command.
     CreateObject(host::progid::Sentence).value()->invoke("Communicate", {Arg::byRef(t), Arg::byRef(id)}).value();
   }
+
+  std::string name_;  // empty until a script calls Name
 };
 
 class ScriptRunnerTest : public testing::Test {
@@ -155,14 +162,87 @@
 }
 
 TEST_F(ScriptRunnerTest, CreatingUnderATakenNameReleasesTheOldObjectAfterTheNewOneExists) {
-  // The first "terminated" stands before the "ok" of the second create and belongs to the replaced
-  // object; the last one is the new object, released at the end of the script.
+  // The names show whose line is whose: the replaced object's stands before the "ok" of the second
+  // create, and the last one is the new object's, released at the end of the script.
   EXPECT_EQ(run("create e Test.Echo\n"
                 "call e Say s:\"first\"\n"
-                "create e Test.Echo\n"),
+                "call e Name s:\"old\"\n"
+                "create e Test.Echo\n"
+                "call e Name s:\"new\"\n"),
             (std::vector<std::string>{"ok", R"(host Interface.Sentence.Communicate(&s "default first", &s ""))", "ok",
-                                      R"(host Interface.Sentence.Communicate(&s "terminated", &s ""))", "ok",
-                                      R"(host Interface.Sentence.Communicate(&s "terminated", &s ""))"}));
+                                      "ok",
+                                      R"(host Interface.Sentence.Communicate(&s "terminated old", &s ""))", "ok",
+                                      "ok",
+                                      R"(host Interface.Sentence.Communicate(&s "terminated new", &s ""))"}));
+}
+
+TEST_F(ScriptRunnerTest, ReplacingOneObjectLeavesTheOthersHeld) {
+  // b is released by hand, so only the object that replaced the old a is left at the end.
+  EXPECT_EQ(run("create a Test.Echo\n"
+                "create b Test.Echo\n"
+                "call a Name s:\"old\"\n"
+                "call b Name s:\"other\"\n"
+                "create a Test.Echo\n"
+                "call a Name s:\"new\"\n"
+                "release b\n"),
+            (std::vector<std::string>{
+                "ok", "ok", "ok", "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated old", &s ""))", "ok",
+                "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated other", &s ""))", "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated new", &s ""))"}));
+}
+
+TEST_F(ScriptRunnerTest, ObjectsLeftOverAreReleasedNewestFirst) {
+  // The script's names are not in alphabetical order, and the calls come in another order than the
+  // creates, so only the order of creation gives these last three lines.
+  EXPECT_EQ(run("create b Test.Echo\n"
+                "create c Test.Echo\n"
+                "create a Test.Echo\n"
+                "call c Name s:\"second\"\n"
+                "call a Name s:\"third\"\n"
+                "call b Name s:\"first\"\n"),
+            (std::vector<std::string>{
+                "ok", "ok", "ok", "ok", "ok", "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated third", &s ""))",
+                R"(host Interface.Sentence.Communicate(&s "terminated second", &s ""))",
+                R"(host Interface.Sentence.Communicate(&s "terminated first", &s ""))"}));
+}
+
+TEST_F(ScriptRunnerTest, ReleasingOneObjectLeavesTheOthersHeldAndFreesItsName) {
+  // The object created under the freed name is newer than b, so it goes before b at the end.
+  EXPECT_EQ(run("create a Test.Echo\n"
+                "create b Test.Echo\n"
+                "call a Name s:\"old\"\n"
+                "call b Name s:\"other\"\n"
+                "release a\n"
+                "call b Say s:\"still here\"\n"
+                "create a Test.Echo\n"
+                "call a Name s:\"new\"\n"),
+            (std::vector<std::string>{
+                "ok", "ok", "ok", "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated old", &s ""))", "ok",
+                R"(host Interface.Sentence.Communicate(&s "default still here", &s ""))", "ok",
+                "ok", "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated new", &s ""))",
+                R"(host Interface.Sentence.Communicate(&s "terminated other", &s ""))"}));
+}
+
+TEST_F(ScriptRunnerTest, FailedCommandsLeaveTheHeldObjectAlone) {
+  // A create that fails under a taken name has no new object to put in the old one's place.
+  EXPECT_EQ(run("create e Test.Echo\n"
+                "call e Name s:\"kept\"\n"
+                "create e No.Such\n"
+                "release x\n"
+                "call e Name\n"
+                "call e Say s:\"still here\"\n"),
+            (std::vector<std::string>{
+                "ok", "ok",
+                "error 429: Can't create object: no class is registered as \"No.Such\"",
+                "error 91: Object variable not set: no object named x",
+                "error 450: Wrong number of arguments: Name(text s) takes 1, given 0",
+                R"(host Interface.Sentence.Communicate(&s "default still here", &s ""))", "ok",
+                R"(host Interface.Sentence.Communicate(&s "terminated kept", &s ""))"}));
 }
 
 TEST(HostSession, PutsThePreviousUnhandledReporterBack) {
